FloatText places the decimal point itself, and its texts go to the window, the JSON output and the command-line messages. Nothing at that point confirms that a plain-digit text still stands for the stored bits, or that a finite float's text stays within the lengths we promise for controls. A slip would show a wrong Range or Damage without any sign. Debug builds should stop at once when a plain text does not read back to the same bits, where the standard library can read floats, or when a finite float's text is too long. Texts and release builds must stay as they are.

For a finite float, FloatText takes the shortest digits and exponent from `std::to_chars`. It returns that scientific text directly when the value is not zero and the exponent is below -6 or at least 21. Otherwise it assembles the plain form by hand, taking the sign from the front of the scientific text and placing the point among the digits. The result is then returned as it is. An off-by-one in the point placement would give a believable number of the wrong size, and nothing at the return would notice.

`fieldtexts.h` makes two promises that can be checked here. The text reads back to the same value, and no FloatText is longer than `LongestFloat32Text`, which is 22. It also says that a text from FloatTextWithExponent never exceeds 15 characters. The window uses that one for narrow places, and controls are meant to be sized by the other limit, so a text that is too long matters as well as a wrong one. The fuzz code compares bits after a round trip, but a check at the source also covers whatever values a developer's own files hold.

I use `assert`, because a failure here is a programming error and not something a user can correct. Returning an error or a fallback text would change what callers receive, and they have no way to handle it. With `NDEBUG` defined the assertions disappear. The helper and its constant sit under the same condition, so a release build has no unused function to warn about and does no extra work.

The plain form gets the full check. `IsPlainTextOf` reads the text with `std::from_chars` in fixed format, requires that all of it is consumed, and compares the bits of the result with the original bits. Comparing floats with `==` would be weaker, because -0 equals 0. I avoid `std::strtof` because it follows the C locale, and under a locale with a decimal comma it would stop at the point in a correct text. Rebuilding the digits and exponent from the text would need a second piece of hand-written point arithmetic, which could share the mistake it is meant to find.

The scientific form gets only a length check. Its characters come straight from `std::to_chars`, so there is no work of our own to verify. This also keeps subnormal values such as 1e-45 out of the read-back, where I am less sure that every library version treats them alike. The limit of 15 is a sign, nine digits, a point and a four-character exponent such as "e-38".

Take the bits 0x4316C000, which are 150.75. The present lines return "150.75", and the new ones return the same text after reading it back to 0x4316C000. If the point slipped one place, the present lines would return "1507.5" without complaint, while a debug build would now stop. For 0x80000000 the text is "-0". If the sign were ever taken from `value < 0`, the text would become "0", whose bits are 0, and the comparison would reject it.

Some standard libraries read integers with `std::from_chars` but not floats. The read-back is therefore compiled only where `__cpp_lib_to_chars` is defined, which `<charconv>` provides. Elsewhere the helper checks the length alone, so such a build still compiles and merely checks less. The new code needs `<cassert>`, and `<system_error>` for `std::errc`.

Tests should keep pinning the texts, in a build without `NDEBUG` so that the assertions run too. Useful values are "-0", "0.0000015" just inside the plain range, "1e+21" just outside it, and "-123456790000000000000", which has exactly 22 characters. For FloatTextWithExponent, a negative value with nine digits reaches the limit of 15. None of these should trip an assertion, and every returned text should be the same as today.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "textcodepage.h"
 
 namespace tarvoss {
+
+#ifndef NDEBUG
+namespace {
+
+// The longest text with an exponent: a sign, nine digits, their point and four characters such
+// as "e-38".
+constexpr std::size_t LongestExponentText = 15;
+
+// Whether `text`, the plain digits FloatText has put together, fits LongestFloat32Text and reads
+// back to exactly `bits`. The bits are compared, not the floats, since -0 == 0.
+bool IsPlainTextOf(std::string_view text, std::uint32_t bits) {
+  if (text.size() > static_cast<std::size_t>(LongestFloat32Text)) return false;
+#ifdef __cpp_lib_to_chars
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return ec == std::errc{} && ptr == end && std::bit_cast<std::uint32_t>(value) == bits;
+#else
+  // This library may read only integers with std::from_chars; the length is all there is to check.
+  static_cast<void>(bits);
+  return true;
+#endif
+}
+
+}  // namespace
+#endif
 
 std::string FieldText(std::int32_t value) { return std::to_string(value); }
 
@@ -53,7 +81,10 @@
   // Plain digits for every magnitude a person types or reads as a number (as
   // JavaScript prints numbers); an exponent only far beyond them, where the
   // plain form would run to dozens of zeros.
-  if (value != 0.0f && (exponent < -6 || exponent >= 21)) return std::string(scientific);
+  if (value != 0.0f && (exponent < -6 || exponent >= 21)) {
+    assert(scientific.size() <= LongestExponentText);
+    return std::string(scientific);
+  }
 
   // Taken from the text because a test for value < 0 would miss -0.
   const bool negative = scientific.front() == '-';
@@ -82,6 +113,8 @@
       text += digits.substr(integerDigits);
     }
   }
+  // The point was placed by hand, so debug builds read the text back.
+  assert(IsPlainTextOf(text, bits));
   return text;
 }
 
@@ -91,6 +124,7 @@
   const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                         std::bit_cast<float>(bits), std::chars_format::scientific)
                               .ptr;
+  assert(static_cast<std::size_t>(end - buffer.data()) <= LongestExponentText);
   return std::string(static_cast<const char*>(buffer.data()), end);
 }
 
